The offer reader builds the JSON for every member except "files" with a class from the internal `detail` namespace of nlohmann/json. The library promises nothing about that class, so a routine upgrade could break the build or change how offers are read. Please make the reader depend only on the library's public interface. Offers must read exactly as they do today: a repeated member still counts as its last copy, a payload that is no object is still refused, and the file list is still taken in the same single pass.

`Reader` receives the parser's events and divides them. The file entries are filled in directly, and everything else goes to `tree_`, which builds `out.rest`. The weak point is the type of `tree_`, `nlohmann::detail::json_sax_dom_parser<Json>`. A `detail` namespace is the library's way of saying that the class is not for users. Its template parameters, its constructor and its methods can change in any release without that counting as a breaking change.

The dependency is wider than one member declaration. The constructor passes `out.rest` and `false` to it, where `false` is the library's own switch for exceptions. Each scalar handler wraps a call such as `tree_.number_integer(value)` in a lambda, and the object and array handlers call its `start_` and `end_` methods. So the whole event interface of an unsupported class is spread through `Reader`.

The simplest public alternative would be to parse the payload into a `Json` and take "files" out afterwards. That is the cost this reader exists to avoid, because a tree of thousands of file entries would be built first and then thrown away. The public parse function also accepts a callback that can discard values, but it still builds them before it discards them. I want to keep the SAX pass and replace only the builder behind it.

What the reader needs from a builder is small: set the root, select an object member, place a value, and open or close a container. I can write that as a class of about fifty lines in the same anonymous namespace, using only `operator[]`, `push_back`, `back`, `is_array` and assignment on `Json`. All of these are documented and ordinary, so an upgrade is very unlikely to touch them.

The state is a stack of pointers to the open containers plus one pointer to the member that awaits its value. Placing a value has three cases. With nothing open, the value becomes the root. With an array innermost, it is appended. Otherwise it is assigned to the awaited member. Opening a container places an empty object or array and pushes its address, and closing pops that address.

Raw pointers into a growing tree need a reason to be safe. A `Json` array is a vector, so appending can move its elements. However, an array only grows while it is the innermost container, and at that moment no pointer to one of its elements is on the stack. `Json` objects are `std::map` by default, whose nodes do not move when other members are inserted. I want that argument in a comment beside the code, because it is the one thing a later reader could break without noticing.

Repeated members need care, since the last copy has to win. Take the payload {"id":1,"tags":[5,{"x":2}],"id":7}. Today the library's builder looks up `id` again on its second appearance and overwrites 1 with 7, so `rest` is {"id":7,"tags":[5,{"x":2}]}. In the new builder `operator[]` also returns the existing member for the second `id`, and the assignment replaces 1 with 7. In between, 5 is pushed to the array, the inner object is pushed and opened through `back()`, and `x` is set inside it. The result is the same.

With a builder that takes a finished `Json`, the lambdas have no purpose. `scalar` currently takes both a callable for the tree and a value for the entry, and most handlers pass the same value in both forms. One `Json` parameter covers both uses, so `scalar` and `end` no longer need to be templates, and each number handler becomes a single short line. `number_float` also receives the number's source text, which a `Json` number does not store, so that parameter can go unnamed.

Strings are the one handler where the two arguments really differ. The tree gets the string, but an entry's member gets a null `Json`, because a name is taken earlier in the handler and a string is no valid size. I keep that distinction by choosing on `mode_`: in `Mode::tree` the string goes into a `Json`, and in any other mode a null goes through. An entry with "size":"12" therefore still gives `integerOf` a null, as it does now.

In tree mode I can move the string instead of copying it. The handler already moves out of the same reference when it fills an entry's name, so this relies on nothing new, and it avoids a copy for each string among the other members. In the remaining modes the parser's buffer is left alone, because nothing would use its content.

The check for a payload that is no object must survive. `scalar` returns false when `depth_` is 0, before it looks at the mode, and `start_array` does the same on its first call. Both checks stay. For the payload "abc", the present code refuses it in `scalar` without touching the tree. The new code wraps the string in a `Json` first and then refuses it at the same check, so the outcome is identical.

`start_object` has a special first line for depth 0 that makes the same call as its `Mode::tree` case. Since `mode_` starts as `Mode::tree`, the special line is redundant, and a plain increment of `depth_` followed by the switch does the same work. The limit on entries sits in the `Mode::files` case, and neither its comparison with `most_` nor its position changes.

The builder's methods should return true, because the handlers return their result directly to the parser, and false would stop the parse. Nothing in the builder can refuse a value. The handler for keys probably forwards the name to `tree_.key`, so I keep that method name with a string reference and a bool result, which leaves that handler as it is. I also include `<utility>` and `<vector>` directly, as the new class uses both.

`transfer/Receive.cpp` calls `readOfferPayload` with its limit and should see no difference, and the function's signature is untouched. Tests should pin what the builder now has to guarantee itself: nested arrays and objects among the other members, a repeated member whose first copy is a container and whose second is a scalar, empty containers, and members that follow "files". An array of several objects is worth a case too, because it makes the vector grow between closed elements. Comparing `rest` with the result of an ordinary parse of the same text, minus "files", would cover all of these compactly.

@@ -1,11 +1,65 @@
 #include "transfer/OfferReader.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/JsonDepth.h"
 
 namespace Transfer {
 namespace {
+
+// Builds one JSON value in place from the parser's events, through the JSON
+// library's public interface alone: the library's own builder is internal to
+// it and may change with any release. Every step returns true, which tells
+// the parser to go on.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(Json& root) : root_(root) {}
+
+    // The next value goes to the member `name` of the innermost open object,
+    // in place of an earlier copy.
+    bool key(Json::string_t& name) {
+        member_ = &(*open_.back())[std::move(name)];
+        return true;
+    }
+    // A value that holds no others.
+    bool scalar(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    // An empty object or array; what follows goes into it until `close`.
+    bool open(Json container) {
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+private:
+    // Puts `value` where the parser stands and returns it there. The pointers
+    // in `open_` stay valid: an array grows only while it is the innermost
+    // container, and the members of an object never move.
+    Json& place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *member_ = std::move(value);
+        return *member_;
+    }
+
+    Json& root_;
+    std::vector<Json*> open_;  // the root first, the innermost container last
+    Json* member_ = nullptr;   // the object member that awaits its value
+};
 
 // The parser's events go to the JSON tree of the other members, except the
 // value of the top-level "files", which fills the entries itself.
@@ -17,37 +71,28 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    Reader(OfferPayload& out, std::size_t most) : out_(out), tree_(out.rest, false), most_(most) {}
-
-    bool null() {
-        return scalar([&] { return tree_.null(); }, Json());
-    }
-    bool boolean(bool value) {
-        return scalar([&] { return tree_.boolean(value); }, Json(value));
-    }
-    bool number_integer(number_integer_t value) {
-        return scalar([&] { return tree_.number_integer(value); }, Json(value));
-    }
-    bool number_unsigned(number_unsigned_t value) {
-        return scalar([&] { return tree_.number_unsigned(value); }, Json(value));
-    }
-    bool number_float(number_float_t value, const string_t& text) {
-        return scalar([&] { return tree_.number_float(value, text); }, Json(value));
-    }
+    Reader(OfferPayload& out, std::size_t most) : out_(out), tree_(out.rest), most_(most) {}
+
+    bool null() { return scalar(Json()); }
+    bool boolean(bool value) { return scalar(Json(value)); }
+    bool number_integer(number_integer_t value) { return scalar(Json(value)); }
+    bool number_unsigned(number_unsigned_t value) { return scalar(Json(value)); }
+    bool number_float(number_float_t value, const string_t&) { return scalar(Json(value)); }
     bool string(string_t& value) {
         if (mode_ == Mode::entry && field_ == Field::name) {
             out_.files->back().name = std::move(value);
             return true;
         }
-        return scalar([&] { return tree_.string(value); }, Json());
+        // Only the tree keeps the text; elsewhere a string counts as null.
+        return scalar(mode_ == Mode::tree ? Json(std::move(value)) : Json());
     }
     bool binary(binary_t&) { return false; }  // JSON text holds none
 
-    bool start_object(std::size_t size) {
-        if (depth_++ == 0) return tree_.start_object(size);
-        switch (mode_) {
-        case Mode::tree:
-            return tree_.start_object(size);
+    bool start_object(std::size_t) {
+        ++depth_;
+        switch (mode_) {
+        case Mode::tree:  // the payload itself, or a value in its other members
+            return tree_.open(Json::object());
         case Mode::files:
             if (out_.files->size() == most_) return false;
             out_.files->emplace_back();
@@ -59,13 +104,13 @@
         }
     }
     bool end_object() {
-        return end([&] { return tree_.end_object(); });
-    }
-    bool start_array(std::size_t size) {
+        return end();
+    }
+    bool start_array(std::size_t) {
         if (depth_++ == 0) return false;  // the payload is no object
         switch (mode_) {
         case Mode::tree:
-            return tree_.start_array(size);
+            return tree_.open(Json::array());
         case Mode::filesValue:
             out_.files.emplace();
             mode_ = Mode::files;
@@ -82,7 +127,7 @@
             mode_ = Mode::tree;
             return true;
         }
-        return end([&] { return tree_.end_array(); });
+        return end();
     }
     bool key(string_t& name) {
         if (mode_ == Mode::entry) {
@@ -109,12 +154,13 @@
     enum class Mode { tree, filesValue, files, entry, skip };
     enum class Field { name, size, mtime, other };
 
-    template <typename ToTree>
-    bool scalar(ToTree toTree, const Json& value) {
+    // A value that is no object or array goes to the tree or to the current
+    // entry member, whichever the parser is in.
+    bool scalar(Json value) {
         if (depth_ == 0) return false;  // the payload is no object
         switch (mode_) {
         case Mode::tree:
-            return toTree();
+            return tree_.scalar(std::move(value));
         case Mode::filesValue:  // "files" that is no array
             mode_ = Mode::tree;
             return true;
@@ -148,12 +194,12 @@
         return true;
     }
 
-    template <typename ToTree>
-    bool end(ToTree toTree) {
+    // The innermost object or array ends, except the "files" array itself.
+    bool end() {
         --depth_;
         switch (mode_) {
         case Mode::tree:
-            return toTree();
+            return tree_.close();
         case Mode::entry:
             mode_ = Mode::files;
             return true;
@@ -166,7 +212,7 @@
     }
 
     OfferPayload& out_;
-    nlohmann::detail::json_sax_dom_parser<Json> tree_;
+    TreeBuilder tree_;  // fills out_.rest
     const std::size_t most_;
     std::size_t depth_ = 0;
     Mode mode_ = Mode::tree;
